The effects take test records through one fixed arrangement: a single gain at -6 dB followed by the low-pass. A take with the filter ahead of the gain, or with a gain on both sides of the filter, is not covered, so a chain that only works in that one shape would still pass. Please cover both further arrangements with the synthetic tones. Check that units sit in the chain in the order they were inserted, that all of them survive the take, and that the recorded level matches the number of gains. The existing takes must keep their checks.

The function `recordThroughEffects` takes only a `Source`, so the two callers can vary the sound but not the effects. Inside, it inserts exactly one gain and one low-pass, always in that order, and everything after that assumes the same pair: the unit count is compared with `2u`, the expected level uses a constant for -6 dB, and the final decibel check is against `-6.0`. A take through any other chain cannot be expressed without copying the whole function.

That leaves a gap in what the test says about the chain. According to `SGAudio`, the callback renders the last unit, and each unit pulls its input from the one before, with the first reading the captured buffers. With two units there is a first and a last but no middle one, and the same kind of unit always stands in the same position. A chain of three exercises a unit that both pulls from a neighbour and is pulled by another, and swapping the pair puts the plugin where the captured audio comes in.

I make the chain an argument: a list of `Fx` values, each a gain or a low-pass, defaulting to the gain followed by the low-pass. The default matters because the take from the sound server passes only a `Source` and should go on recording exactly what it does today. I prefer a list to a flag such as "filter first", because a flag covers the swap but not the second gain, and the list lets the unit count and the level be derived from one value. Copying the function per arrangement would triplicate the reading-back code for no benefit.

The insertion becomes one loop over the chain. For each entry it picks the description and the parameter values, inserts the unit and sets the parameters with the same calls and the same status checks as now. The gain stays at parameter 0 with -6 dB, and the low-pass keeps `lpParams`, so the default chain is built from the same units with the same settings.

The order needs its own check. A gain and a low-pass filter are both linear, so swapping them should leave the recorded level unchanged, and the sound alone cannot tell one order from the other. I therefore also expect each new unit to be the last entry of `fxUnits()` right after its insertion, which is what appending promises. The swapped take then shows two things: the units stand where they were put, and the sound is still right with the plugin in front.

The level follows from the number of gains. For the default chain `gainDb` is -6, the factor is about 0.501, and both the expected amplitude and the decibel check are what they are today. For a gain on each side of the filter `gainDb` is -12 and the factor is about 0.251. Under the present lines such a take would fail three times over: three units against `2u`, roughly half the expected amplitude, and -12 dB against -6 with a tolerance of 0.5.

The chain may hold several gains but must hold one low-pass, because the expected level multiplies by `passLow` once. I state that in the comment instead of generalising, since no case needs two filters. The three units stay well under the limit of six that `SGAudio` sets. The quieter take also has to remain loud enough for the start of the sound to be found when it is read back. At a quarter of the source amplitude it probably is, but that is the one margin to check.

The synthetic setup, which opens the device and chooses its four-channel format, moves into a small helper so that the three synthetic takes share it. Setting the format again in a later test is harmless, because the device interface answers `noErr` when the format is already the current one. The existing synthetic test keeps its name and its chain, and the two new ones differ from it only in the chain they pass. Each adds one more short recording to the run, which I find acceptable for what it covers.

@@ -1,5 +1,5 @@
 // A take through the effects chain: the synthetic interface's tones recorded with the
-// built-in gain at -6 dB, then a LADSPA low-pass from swh-plugins, read back from the file
+// built-in gain at -6 dB and a LADSPA low-pass from swh-plugins, read back from the file
 // by FFmpeg and by GStreamer.
 #include <signal.h>
 #include <spawn.h>
@@ -72,10 +72,15 @@
   double lowHz, highHz, amplitude;
 };
 
-// The take: the built-in gain at -6 dB, then swh-plugins' low-pass at 400 Hz (8 poles);
-// the lower tone comes out 6 dB down and as the plugin passes it, the upper one is gone,
-// in FFmpeg's reading and in GStreamer's.
-void recordThroughEffects(const Source& src)
+// An effect of the chain: the built-in gain at -6 dB, or swh-plugins' low-pass at 400 Hz
+// (8 poles).
+enum class Fx { Gain, LowPass };
+
+// The take through `chain`, in its order (one low-pass, any number of gains): the lower
+// tone comes out 6 dB down for each gain and as the plugin passes it, the upper one is
+// gone, in FFmpeg's reading and in GStreamer's.
+void recordThroughEffects(const Source& src,
+                          const std::vector<Fx>& chain = {Fx::Gain, Fx::LowPass})
 {
   const OSType lowPass = ladspa::subtypeForUniqueId(1891);  // swh-plugins' lowpass_iir
   const ComponentDescription want{kAudioUnitType_Effect, lowPass, 0, 0, 0};
@@ -99,12 +104,16 @@
   track->setUsage(seqGrabRecord);
 
   const ComponentDescription gainDesc{kAudioUnitType_Effect, fourcc("gain"), 0, 0, 0};
-  AudioUnit gain = track->insertAUFXUnit(&gainDesc);
-  AudioUnit lp = track->insertAUFXUnit(&want);
-  ASSERT_TRUE(gain && lp);
-  ASSERT_EQ(AudioUnitSetParameter(gain, 0, kAudioUnitScope_Global, 0, -6.f, 0), 0);
-  for (auto& [id, v] : lpParams)
-    ASSERT_EQ(AudioUnitSetParameter(lp, id, kAudioUnitScope_Global, 0, v, 0), 0);
+  const std::vector<std::pair<uint32_t, float>> gainParams = {{0, -6.f}};
+  for (Fx fx : chain) {
+    const bool isGain = fx == Fx::Gain;
+    AudioUnit unit = track->insertAUFXUnit(isGain ? &gainDesc : &want);
+    ASSERT_TRUE(unit != nullptr);
+    // Both effects are linear: the sound does not tell their order, the chain does.
+    EXPECT_EQ(track->fxUnits()[track->fxUnitsCount() - 1], unit) << "appended to the chain";
+    for (auto& [id, v] : isGain ? gainParams : lpParams)
+      ASSERT_EQ(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, v, 0), 0);
+  }
 
   TempDir dir;
   const std::string path = dir.file("effects.mov");
@@ -117,13 +126,13 @@
   EXPECT_TRUE(spinUntil([&] { return channel->pathStats().frames >= startFrames + 72000; }, 15000))
       << "the source delivered " << channel->pathStats().frames - startFrames << " frames";
   ASSERT_EQ(grabber->stop(), 0);
-  EXPECT_EQ(track->fxUnitsCount(), 2u) << "both units took the format";
+  EXPECT_EQ(track->fxUnitsCount(), chain.size()) << "every unit took the format";
   track.reset();
   grabber.reset();
   setAudioChannelDefaultDevices("", "");
 
-  const double gain6 = std::pow(10.0, -6.0 / 20);
-  const double expectLow = src.amplitude * gain6 * passLow;
+  const double gainDb = -6.0 * double(std::count(chain.begin(), chain.end(), Fx::Gain));
+  const double expectLow = src.amplitude * std::pow(10.0, gainDb / 20) * passLow;
   size_t lengths[2] = {0, 0};
   for (MovieReader reader : {MovieReader::FFmpeg, MovieReader::GStreamer}) {
     const char* name = readerName(reader);
@@ -154,19 +163,36 @@
     const double low = lows[lows.size() / 2];
     EXPECT_NEAR(low, expectLow, 0.05 * expectLow) << name;
     EXPECT_LT(high, 0.003) << name << ": the upper channel's tone is filtered away";
-    EXPECT_NEAR(20 * std::log10(low / (src.amplitude * passLow)), -6.0, 0.5) << name;
+    EXPECT_NEAR(20 * std::log10(low / (src.amplitude * passLow)), gainDb, 0.5) << name;
   }
   EXPECT_EQ(lengths[0], lengths[1]) << "both readers see the same length";
 }
 
-TEST(EffectsTake, SyntheticTonesComeOutSixDecibelsDownAndFilteredAsThePluginSays)
+// The synthetic interface's tones through `chain`.
+void recordSyntheticTones(const std::vector<Fx>& chain)
 {
   auto dev = kvdev::AudioDeviceRegistry::instance().open("synthetic:0");
   ASSERT_TRUE(dev);
   ASSERT_EQ(dev->setRecordFormat(canonicalFloatFormat(48000, 4)), 0);
   // Device channels 0 and 3: 250 Hz and 1 kHz.
   recordThroughEffects({"synthetic:0", {0, 3}, kvdev::syntheticToneHz(0),
-                        kvdev::syntheticToneHz(3), kToneAmplitude});
+                        kvdev::syntheticToneHz(3), kToneAmplitude},
+                       chain);
+}
+
+TEST(EffectsTake, SyntheticTonesComeOutSixDecibelsDownAndFilteredAsThePluginSays)
+{
+  recordSyntheticTones({Fx::Gain, Fx::LowPass});
+}
+
+TEST(EffectsTake, SyntheticTonesComeOutTheSameWithTheFilterBeforeTheGain)
+{
+  recordSyntheticTones({Fx::LowPass, Fx::Gain});
+}
+
+TEST(EffectsTake, SyntheticTonesComeOutTwelveDecibelsDownWithAGainOnEachSideOfTheFilter)
+{
+  recordSyntheticTones({Fx::Gain, Fx::LowPass, Fx::Gain});
 }
 
 
